The recipe decoding benchmark times a single kind of document, in which commands, options and extra tables share the bytes. If one of those parts starts to cost more than it should, the rest of the document dilutes the effect, and the result does not say which part is to blame. We want decoding timings, each with its own complexity fit, for recipes that consist almost entirely of commands, of options, or of extra tables. The existing benchmarks must keep their names, sizes and documents, so that their numbers stay comparable with earlier ones.

At present makeRecipe takes only a byte count and fixes the proportions itself. It sets part to bytes / 4, writes commands until the document reaches part, writes options until it reaches 2 * part, and then writes the extra tables until it reaches bytes. BM_DecodeRecipe builds its document from state.range(0) alone, so each size it runs has the same mixture.

That mixture is a good summary but a poor diagnostic. The three parts put different loads on the decoder: commands form one long array of strings, options form one very wide table that ends up in a map of booleans, and the extra tables are many small tables holding mixed values. If only the wide table begins to grow faster than its input, its cost is added to two other parts that still behave. The single fit then gets a little worse, and nothing says where to look.

For an example, take bytes = 10485760. Now part is 2621440, so the options start a little after that size and stop at about 5242880, which gives them roughly a quarter of the document. With a fill of Options the commands limit is 0 and the options limit is 10485760, so apart from the opening text, one command and the short sections around it, the whole document is options. The same requested size therefore carries about four times as many bytes of options, and little else contributes to the time.

I describe the choice with an enum class, Fill, and turn the two loop bounds into variables, commandsEnd and optionsEnd. The loops already compare the size of the whole document, so a part can be switched off just by giving it a limit that the document has passed. For Commands, commandsEnd is bytes, and the options and extra table loops then find the document already full and write nothing. For Tables both limits stay 0, and the last loop fills the document up to bytes. Separate generators for each shape would repeat the opening text and the item formats, and they could drift away from the mixed recipe.

One edge case needs care. With a commands limit of 0, the present loop condition would leave commands as an empty array. That is valid TOML, but a recipe with nothing to build is probably something the recipe parser may refuse, now or later, and I do not want the benchmark to depend on that. The loop therefore always writes its first command. An empty options table, which the Commands fill produces, seems harmless, because the options are simply a map that may have no entries.

The mixed document must not change, because its timings are what people compare over time. For Mixed, commandsEnd is bytes / 4 and optionsEnd is twice that, the same two values as today. The guaranteed first command makes no difference at the registered sizes: even the smallest, 1048576, gives a commands limit of 262144, and the opening text is far shorter than that. Mixed is also the default argument, so BM_ParseOnly can go on calling makeRecipe with just a size and get the same bytes.

For the benchmarks themselves, I considered passing the fill as a second state.range value, as an extra Arg. That would change the reported names of the existing runs, and it would put documents of different shapes into one family, where a single complexity fit across them means little. BENCHMARK_CAPTURE gives each fill a family of its own with a readable name. The timing body moves to BM_DecodeRecipeFill, which takes the fill, and BM_DecodeRecipe becomes a one-line call to it with Fill::Mixed, so its registration and sizes stay as they are.

The complexity to fit is not the same for all three. Commands and tables should be linear in the document size, so they use oN. The options of a Recipe are kept in a std::map, where an insertion generally costs a logarithm of the entry count, so that family uses oNLogN. Between 1 and 10 MiB the two curves lie close together, so this choice will not reveal a subtle change, but quadratic growth would stand out clearly against either one.

Each new family runs at 1, 5 and 10 MiB. That is a tenfold spread, which is enough to separate the expected curve from quadratic growth, and it adds nine runs without repeating the 20 MiB size three more times. The fit still uses the actual document length through SetComplexityN, so the small overshoot of each shape is accounted for.

Two comments have to follow the code. The one on makeRecipe promises long dependency lists, which the two size-limited loops in front of the extra tables do not write, so the new wording names only the commands, options and tables. The one above BM_ParseOnly says that it uses the same documents, which would become ambiguous after the new families, so it now says mixed. A run should confirm that all three fills finish without reporting a decoding error and that the existing benchmark names still appear.

@@ -29,23 +29,45 @@
   size_t pos_ = 0;
 };
 
-// A valid recipe of about `bytes` bytes: long command and dependency lists,
-// many options, and unknown tables holding every kind of value.
-std::string makeRecipe(size_t bytes) {
+// What a generated recipe spends its bytes on. Mixed shares them among all the parts; the others
+// give nearly the whole document to one part, so that the rest cannot hide its cost.
+enum class Fill { Mixed, Commands, Options, Tables };
+
+// A valid recipe of about `bytes` bytes, made of a long command list, many options, and unknown
+// tables holding every kind of value, in the proportions that `fill` asks for.
+std::string makeRecipe(size_t bytes, Fill fill = Fill::Mixed) {
   std::string doc =
       "name = \"big\"\nversion = \"1.0\"\ndescription = \"\"\"\nA generated recipe\nfor timing.\"\"\"\n"
       "[source]\nurl = \"https://example.org/big-1.0.tar.xz\"\n"
       "sha256 = \"cf04af86dc085268c5f4470fbae49b18afbc221b78096aab842d934a76bad0ab\"\n";
-  // The loops below compare the whole document's size, not their own section's. For 1048576 bytes,
-  // commands run to 262144, options to 524288 and the extra tables to the full size, each
-  // overshooting by less than one item.
-  const size_t part = bytes / 4;
+  // The loops below compare the whole document's size, not their own section's, so a limit that the
+  // document has already passed leaves a section out. For 1048576 bytes, Mixed runs the commands to
+  // 262144, the options to 524288 and the extra tables to the full size, each overshooting by less
+  // than one item.
+  size_t commandsEnd = 0;
+  size_t optionsEnd = 0;
+  switch (fill) {
+    case Fill::Mixed:
+      commandsEnd = bytes / 4;
+      optionsEnd = 2 * commandsEnd;
+      break;
+    case Fill::Commands:
+      // The later loops then find the document already full.
+      commandsEnd = bytes;
+      break;
+    case Fill::Options:
+      optionsEnd = bytes;
+      break;
+    case Fill::Tables:
+      break;
+  }
   doc += "[build]\ncommands = [\n";
-  for (int i = 0; doc.size() < part; ++i)
+  // The first command is written whatever the limit, so that every fill has something to build.
+  for (int i = 0; i == 0 || doc.size() < commandsEnd; ++i)
     doc += "  \"make -C dir" + std::to_string(i) + " -j${jobs} CFLAGS='-O2 -g' \\\"all\\\"\",  # step\n";
   doc += "]\nenv = ['A=1', 'B=2']\n[package]\ncommands = ['make DESTDIR=${pkgdir} install']\n[options]\n";
   // The counter keeps the keys distinct, since TOML rejects a key defined twice in a table.
-  for (int i = 0; doc.size() < 2 * part; ++i) doc += "opt_" + std::to_string(i) + " = " + (i % 2 ? "true" : "false") + "\n";
+  for (int i = 0; doc.size() < optionsEnd; ++i) doc += "opt_" + std::to_string(i) + " = " + (i % 2 ? "true" : "false") + "\n";
   for (int i = 0; doc.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     // 100 + i % 900 stays within 100 to 999, so the last digit group has three digits: i = 0 gives
@@ -57,8 +79,8 @@
   return doc;
 }
 
-void BM_DecodeRecipe(benchmark::State& state) {
-  const std::string doc = makeRecipe(static_cast<size_t>(state.range(0)));
+void BM_DecodeRecipeFill(benchmark::State& state, Fill fill) {
+  const std::string doc = makeRecipe(static_cast<size_t>(state.range(0)), fill);
   for (auto _ : state) {
     // Made inside the loop because the previous reader is already at its end.
     StringReader r(doc);
@@ -73,6 +95,8 @@
   // The fit uses the document's real length, which is a little over the requested size.
   state.SetComplexityN(static_cast<int64_t>(doc.size()));
 }
+
+void BM_DecodeRecipe(benchmark::State& state) { BM_DecodeRecipeFill(state, Fill::Mixed); }
 // Sizes from 1 to 20 MiB give the linear fit enough spread for growth faster than the input to
 // show up in its error.
 BENCHMARK(BM_DecodeRecipe)
@@ -84,7 +108,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The parse phase alone on the same documents.
+// One part at a time. Each fill is a family of its own, because a fit across documents of different
+// shapes would mean nothing.
+BENCHMARK_CAPTURE(BM_DecodeRecipeFill, commands, Fill::Commands)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The options end up in a std::map, whose insertions cost a logarithm of its size.
+BENCHMARK_CAPTURE(BM_DecodeRecipeFill, options, Fill::Options)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DecodeRecipeFill, tables, Fill::Tables)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The parse phase alone on the mixed documents.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string doc = makeRecipe(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
